Several rendering tests accept pictures that are plainly wrong. The caption bar and narrow label tests only compare two pictures for equality, so they pass when no text is drawn. The hidden panel is looked for at one pixel and never shown to paint there when visible. The clipping test looks past the parent's corner, so clipping on a single axis is enough to pass. The pop-up menu painted on the sample form is not checked. These tests should fail in those situations, with every existing expectation kept, because a rendering regression can slip through today.

The weakness I want to fix is that some expectations here hold for reasons unrelated to what their tests claim. An equality between two pictures is satisfied by two empty pictures, and an absence at one pixel is satisfied by a renderer that never paints the thing at all. The expectations are correct as far as they go, so I keep them and add the counterpart that makes each one mean something.

The caption bar test is the clearest case. The captionBar lambda renders a form for a given charset and returns the caption rows over the first 120 columns, and the only expectation is that charsets 136 and 134 give the same pixels. If the renderer stopped drawing caption text, both calls would return the same plain bar and the test would pass. Yet its comment says the identical pixels show how the caption text is decoded.

To close that, captionBar has to take the caption as well as the charset. The equality then stays as it is for the full caption, and a second expectation says that a shorter caption under the same charset gives different pixels. With text missing, the two vectors are equal and the new expectation fails. With text drawn, the full caption has two more characters than the shorter one, and they should fall well within 120 columns. I choose a shorter caption rather than a different one of equal length because the difference then does not depend on the shapes of particular glyphs.

The label test has the same flaw. The variable whole is the picture of a label that holds the first four characters, and both layouts of the full name must equal it. If labels drew nothing, all three pictures would be the same and the loop would be satisfied. I compare whole with the picture of the first three characters, name.substr(0, 6), and require them to differ. Four characters fit in the label by construction, so the fourth must leave a mark that the three-character picture lacks.

I considered counting black pixels in the label instead, but that needs a threshold and an assumption about the text colour. Comparing with three characters needs neither, and it is also stricter: a label that drops its last fitting character from the four-character caption would give the three-character picture, which a loose pixel count could still accept.

For the hidden panel, the present check reads one pixel at client 30,30 and expects 0xC0C0C0. That value is also what appears if the panel's colour never reaches the picture, whether the panel is hidden or not. I add two things. First, CountColour over the panel's bounds must find no clRed pixel, which widens the check from one point to the whole rectangle. Second, I make the panel visible, render into a separate bitmap, and expect clRed at the very same point. The separate bitmap matters because the edit checks that follow still read bmp.

The clipping test reads 45,45, which must be red, and 55,55, which must be the form's face. According to the comment there, the inner panel's rectangle runs from 40 to 80 while the outer panel ends at 50. The point 55,55 is past the outer panel on both axes, so clipping on either axis alone is enough to keep red away from it.

Suppose the renderer clips x at 50 but forgets y. Then 55,55 is still 0xC0C0C0, because its x is out of range, and the test passes although red runs down below the parent. With the new points, 49,50 is inside the x range and just past the y limit, so it comes out red and fails. The point 50,49 does the same job for x. The point 49,49 is the last pixel inside both panels and has to be red, which also catches a clip that is one pixel too tight. On the other side, 40,40 is the first red pixel, and 39,45 and 45,39 must not be red. For those two I only exclude red, since the outer panel's own colour is not what this test is about.

The sample form paints an open menu on the finished bitmap after moving the origin to 200,380, and nothing around that call looks at the result. I take the pixels of a rectangle starting at that origin before the menu is painted and require them to be different afterwards. I do not pin any particular colour or the menu's size, because the test only needs to know that PaintMenu leaves something where the canvas was translated. The rectangle is 60 by 50 pixels, which the menu's own edge and first item probably reach in any font.

Both the caption bar and the menu need the pixels of a rectangle in bitmap coordinates. CountColour does not fit, because it shifts its rectangle by the border and caption and returns only a count. A small helper, PixelsIn, returns the colours row by row, and captionBar can use it in place of its own loop. The order and extent of the pixels it collects are the same as before: columns 0 to 119 over the caption rows.

The comment inside captionBar has to change too, because it says that every call uses the same caption. The comment beside the equality remains true, and I add one line to explain what the second comparison rules out.

All the additions describe behaviour the present tests already assume: red panels paint red, clipped children stop at the parent's edge, and captions and labels show their text. They should therefore pass with the renderer as it is. What they pin down is the failure side: missing caption or label text, a clip that covers one axis, red anywhere in the hidden panel's rectangle, and a menu that paints nothing at its place.

@@ -53,6 +53,15 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += bmp.GetPixel(dx + x, dy + y) == colour;
   return n;
+}
+
+// The pixels of a rectangle of the bitmap, row by row. Unlike in CountColour, the rectangle is in
+// the bitmap's own coordinates, which include the border and the caption bar.
+std::vector<TColor> PixelsIn(const TBitmap& bmp, TRect r) {
+  std::vector<TColor> px;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) px.push_back(bmp.GetPixel(x, y));
+  return px;
 }
 
 TEST_F(RenderTest, AMessageBoxShowsItsTextIconAndButtons) {
@@ -114,6 +123,13 @@
   EXPECT_EQ(bmp.GetPixel(b, b + 4), 0x800000);  // caption bar starts in the active caption colour
   EXPECT_EQ(bmp.GetPixel(b + 30, b + cap + 30),
             0xC0C0C0);  // client area: button face, the hidden panel left out
+  EXPECT_EQ(CountColour(bmp, *form, hidden->BoundsRect(), clRed), 0) << "red of the hidden panel";
+  // Once visible, the same panel is red at the same point, so the face colour found there above
+  // comes from hiding it and not from a panel that never paints its colour.
+  hidden->SetVisible(true);
+  TBitmap shown;
+  ASSERT_TRUE(RenderToBitmap(*form, shown));
+  EXPECT_EQ(shown.GetPixel(b + 30, b + cap + 30), clRed);
   // A point 10 right and 4 down from the edit's corner is inside its white field, while the corner
   // itself falls on the dark sunken edge.
   EXPECT_EQ(bmp.GetPixel(b + edit->Left() + 10, b + cap + edit->Top() + 4), 0xFFFFFF);  // inside the edit
@@ -123,24 +139,27 @@
 TEST_F(RenderTest, CaptionBarReadsItsTextInTheSystemCodePageWhateverTheFormFont) {
   // A Big5 interface on a GB system: the form's font turns Big5, the
   // caption stays GB and must not turn into Big5 garbage.
-  auto captionBar = [](int charset) {
-    // Each call builds a fresh form with the same caption, changing only the font's charset. It
-    // returns the caption bar's rows over the first 120 columns and deletes the form.
+  auto captionBar = [](const std::string& caption, int charset) {
+    // Each call builds a fresh form with the given caption and font charset. It returns the
+    // caption bar's rows over the first 120 columns and deletes the form.
     TForm* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 60);
-    form->SetCaption("养护药品报表");
+    form->SetCaption(caption);
     form->Font()->SetCharset(charset);
     TBitmap bmp;
     EXPECT_TRUE(RenderToBitmap(*form, bmp));
-    std::vector<TColor> px;
-    for (int y = form->BorderWidth(); y < form->BorderWidth() + form->CaptionHeight(); ++y)
-      for (int x = 0; x < 120; ++x) px.push_back(bmp.GetPixel(x, y));
+    const int top = form->BorderWidth();
+    auto px = PixelsIn(bmp, TRect{0, top, 120, top + form->CaptionHeight()});
     delete form;
     return px;
   };
+  const std::string caption = "养护药品报表";
+  const auto big5 = captionBar(caption, 136);
   // Identical pixels under the two charset values show that the caption text is decoded without
   // regard to the form font's charset.
-  EXPECT_EQ(captionBar(136), captionBar(134));
+  EXPECT_EQ(big5, captionBar(caption, 134));
+  // A shorter caption looks different: the bars above are not equal merely for lack of any text.
+  EXPECT_NE(big5, captionBar("养护药品", 136)) << "the caption text is not drawn";
 }
 
 TEST_F(RenderTest, ChildrenPaintInsideTheirParentsAndClip) {
@@ -160,6 +179,15 @@
   // 55,55 is inside the inner panel's own rectangle (40..80), but past the outer panel's edge at
   // 50, so the form's background shows there.
   EXPECT_EQ(bmp.GetPixel(55, 55), 0xC0C0C0);  // clipped by the outer panel
+  // 55,55 is past the outer panel on both axes, so clipping on one of them would hide a miss on
+  // the other. The points around the corner at 50,50 test each axis alone.
+  EXPECT_EQ(bmp.GetPixel(49, 49), clRed);     // the last pixel inside both panels
+  EXPECT_EQ(bmp.GetPixel(50, 49), 0xC0C0C0);  // past the right edge only
+  EXPECT_EQ(bmp.GetPixel(49, 50), 0xC0C0C0);  // past the bottom edge only
+  // The inner panel starts at exactly 40,40.
+  EXPECT_EQ(bmp.GetPixel(40, 40), clRed);
+  EXPECT_NE(bmp.GetPixel(39, 45), clRed);
+  EXPECT_NE(bmp.GetPixel(45, 39), clRed);
 }
 
 // A label too narrow for its caption, or a sized one that runs past its
@@ -200,6 +228,9 @@
   // The reference is a cut-wide label holding only the first four characters (eight bytes), which
   // fit whole. Both layouts of the full name must match it pixel for pixel.
   const auto whole = picture(name.substr(0, 8), false);
+  // The reference must really show its fourth character: it differs from the picture of the first
+  // three (six bytes). Without this, labels that draw no text at all would match each other.
+  EXPECT_NE(whole, picture(name.substr(0, 6), false)) << "the fourth character is not drawn";
   for (bool autoSize : {false, true}) EXPECT_EQ(picture(name, autoSize), whole) << "auto-size " << autoSize;
 }
 
@@ -378,10 +409,14 @@
   TBitmap bmp;
   ASSERT_TRUE(RenderToBitmap(*form, bmp));
   // The open menu drawn over the form, where a pop-up would be.
+  // The area starts at the menu's origin; its pixels before and after show that the menu is drawn.
+  const TRect menuArea{200, 380, 260, 430};
+  const auto withoutMenu = PixelsIn(bmp, menuArea);
   bmp.Canvas().Save();
-  bmp.Canvas().Translate(200, 380);
+  bmp.Canvas().Translate(menuArea.Left, menuArea.Top);
   PaintMenu(bmp.Canvas(), *menu, *menu->Items(), 0);
   bmp.Canvas().Restore();
+  EXPECT_NE(PixelsIn(bmp, menuArea), withoutMenu) << "the open menu is not drawn";
 
   const char* dir = std::getenv("QZ_BUILD_DIR");
   // Without QZ_BUILD_DIR the file goes to the system temp folder and is removed at the end.
